The human-like bot is meant to draw its reaction time once per race, but one feed can outlive a race, and it then plays the next player car with the reaction time of the first. It also carries over the last arrow it passed, its finger state and any change of mind still waiting. When another player car takes over, the bot should start that race afresh, with a newly drawn reaction time, the finger down and no arrow remembered. This matters because runs over several races should sample several players. The first car must play exactly as today for a given seed, and a car that is only switched off and on again must continue its race.

`MakeHumanBotFeed` makes one `HumanBotDriver` when the feed is created, and the lambda uses that driver for as long as the feed lives. The driver's constructor draws `reaction_`, so the reaction time is drawn once per feed. The header promises something else: a reaction time drawn once per race. The two agree only while a feed sees a single race.

The feed is clearly meant to last longer than one car. At the start of each frame it checks whether the remembered car still exists and is active, and if not it searches the world with `FindFirstActive`. The application also wraps this feed in one made by `MakeTapToContinueFeed`, which probably taps through the screens between races. So the second car is an expected case, and the feed already finds it. What is missing is any recognition that a new race has begun.

The effect on the reaction time is easy to show. With a minimum of 0.2 s, a maximum of 0.4 s and a first draw of 0.25, the constructor gives 0.2 + 0.2 x 0.25 = 0.25 s. Today the second car is also played with 0.25 s, whatever the generator would yield next. If a new driver is made for the second car and its draw is 0.75, that race gets 0.35 s. A run over many races then covers the configured range instead of one point in it.

The remembered arrow has the same problem. `lastGreenBelow` lives in `Seen`, next to the car handle, and nothing clears it when the handle changes. Suppose the last arrow of the first race had its edge at 20. If the second car enters a turn before it has passed any arrow, `view.greenBelow` becomes 20, so at speed 25 the bot would want to lift because of an arrow from another race. The comment in that branch describes the intended case: with no arrow passed, the value is empty and the finger stays down. Whether a track has a turn before its first arrow depends on the level, but the feed should not rely on that.

I group the state by lifetime. `HumanBotRace` holds what belongs to one race: the driver, the zone of the last frame and the last arrow. `HumanBotPlayer` holds what lasts for the whole feed: the settings, the source of draws and the car handle, together with the present race. Starting a race is then one assignment of a fresh `HumanBotRace`. Nothing can be forgotten in a list of individual resets, and state added to the race later is covered as well.

The alternative is a reset method on `HumanBotDriver`. That would have to be declared in the header, and it would need to repeat the initial values of the finger, the early-zone choice and the pending change. The constructor already establishes all of them and makes the draw, so building a new driver is both smaller and safer. The driver holds plain values and a `std::function`, so assigning one over another works without further code.

Recognising another car needs some care, because comparing addresses alone is unreliable: a new car could be allocated where a destroyed one used to be. `FollowCar` avoids the comparison. It returns early if the handle's car exists and is active. Past that point the handle's car is gone or inactive, and `FindFirstActive` returns only active cars, so whatever it finds cannot be the car in the handle. No pointer comparison between the two is needed.

That argument holds only if the handle keeps its car while the search finds nothing. The present code assigns the search result unconditionally, so an inactive car with no replacement empties the handle. If I kept that, a car switched off and on again would look like a new one and get a new reaction time in the middle of its race. `FollowCar` therefore returns null without touching the handle when nothing is found. When the same car is active again, the early return picks it up with its driver, zone and arrow unchanged.

The first car is a special case. The draw for its reaction time happens when the feed is made, and all draws come from one generator in call order. A second draw on meeting the first car would shift every later decision and change what a seed produces. So the race built in the constructor serves the first car, and a new one is made only if the handle has held a car before. `car_.Is(nullptr)` answers that, since the handle keeps its raw pointer even after the target is destroyed. The generator is shared through the lambda's `shared_ptr`, so copying `random_` into each driver continues the one sequence and does not restart it.

One more change is noticeable at the handover. A new driver starts with the finger down. If the old race ended with the finger up, the feed now pushes the pointer down in the frame the new car is found, even if an arrow already calls for a lift, rather than after a leftover delay. A lift still waiting from the old race is dropped too. Both match how the first race begins. During frames without any car the old driver still decides on an empty view, as it does now.

I do not try to detect a race started over on the same car object, for instance by watching for a fall in the lap count. Such a restart before the first crossing would not show in that count, so the rule would be only partly right. A different car is an unambiguous signal. How the level flow replaces the car between races still has to be checked, but a scene load that builds a new one is the likely path.

A test should run a feed over a world with one player car, destroy it, add a second and compare the delays before the first lift, using zero jitter and zero lift extras so that only the reaction time counts. It should also check that a second car inside a turn, with no arrow passed, keeps the finger down after a first car that did pass one. A third case should deactivate and reactivate one car and expect its reaction time to stay. Finally, a run with a single car should give the same pointer sequence for a seed as it does today.

@@ -3,12 +3,15 @@
  * the wish out after a delay. The feed fills a HumanBotView from the car's speed control and drift
  * control, the driver decides, and the pointer is pushed only when the result differs from its
  * present state. All draws come from one seeded generator in call order, so an added, removed or
- * reordered draw changes the later decisions.
+ * reordered draw changes the later decisions. When another player car takes the place of the one
+ * played so far, a new race begins: the bot draws a new reaction time and forgets the old race.
  */
 #include "game/cars/human_bot.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/handle.h"
 #include "engine/core/world.h"
@@ -26,6 +29,46 @@
 constexpr double kShortestReaction = 0.05;  // s; nobody reacts faster
 // Keeps the bot's draws apart from the run's own random numbers (the computer cars' seeds).
 constexpr uint64_t kHumanBotStream = 0x68756d616e626f74ull;
+
+// What the bot carries through one race. The next race gets a fresh one, so neither the driver's
+// state nor the arrows seen reach into it.
+struct HumanBotRace {
+  HumanBotRace(const Settings::Game::HumanBotSettings& settings, const HumanBotRandom& random)
+      : driver(settings, random) {}
+
+  HumanBotDriver driver;
+  const Track::ArrowEnter* zone = nullptr;  // the zone of the last frame with a car; null: none
+  std::optional<float> lastGreenBelow;      // the last arrow passed, kept through the turn after it
+};
+
+// The bot over the life of its feed: the car it plays and the race that car is in.
+class HumanBotPlayer {
+ public:
+  HumanBotPlayer(const Settings::Game::HumanBotSettings& settings, HumanBotRandom random)
+      : settings_(settings), random_(std::move(random)), race_(settings_, random_) {}
+
+  // The car to play this frame, or nullptr; going on to another car starts a new race.
+  const PlayerControl* FollowCar(Engine::World& world) {
+    const PlayerControl* car = car_.Get();
+    if (car && car->GetGameObject().IsActiveInHierarchy()) return car;
+    PlayerControl* found = world.FindFirstActive<PlayerControl>();
+    // The handle is left alone here, so a car that was only switched off continues its race.
+    if (!found) return nullptr;
+    // The handle's own car is gone or inactive, so the one found is another. The first car takes
+    // the race made with the feed: a second draw for it would change its decisions.
+    if (!car_.Is(nullptr)) race_ = HumanBotRace(settings_, random_);
+    car_ = found;
+    return found;
+  }
+
+  HumanBotRace& Race() { return race_; }
+
+ private:
+  Settings::Game::HumanBotSettings settings_;
+  HumanBotRandom random_;  // every race draws on from the same source
+  HumanBotRace race_;
+  Engine::Weak<PlayerControl> car_;  // the last car played; empty only before the first
+};
 
 }  // namespace
 
@@ -79,19 +122,11 @@
 Engine::Input::Feed MakeHumanBotFeed(Engine::World& world, const Settings::Game::HumanBotSettings& settings,
                                      uint64_t seed) {
   auto random = std::make_shared<Engine::Random>(seed ^ kHumanBotStream);
-  auto driver = std::make_shared<HumanBotDriver>(settings, [random] { return double(random->Value()); });
-  struct Seen {
-    Engine::Weak<PlayerControl> car;
-    const Track::ArrowEnter* zone = nullptr;
-    std::optional<float> lastGreenBelow;  // the last arrow passed, kept through the turn after it
-  };
-  auto seen = std::make_shared<Seen>();
-  return [&world, driver, seen](Engine::Input& input) {
-    const PlayerControl* car = seen->car.Get();
-    if (!car || !car->GetGameObject().IsActiveInHierarchy()) {
-      seen->car = world.FindFirstActive<PlayerControl>();
-      car = seen->car.Get();
-    }
+  auto player = std::make_shared<HumanBotPlayer>(settings, [random] { return double(random->Value()); });
+  return [&world, player](Engine::Input& input) {
+    // The car comes first: following it may replace the race.
+    const PlayerControl* car = player->FollowCar(world);
+    HumanBotRace& race = player->Race();
     HumanBotView view;
     view.time = world.GetTime().TimeSinceStart();
     if (car && car->speedControl) {
@@ -100,18 +135,18 @@
       const Track::ArrowEnter* zone = car->speedControl->CurrentArrowEnter();
       // The remembered zone is only compared, not dereferenced. Frames without a zone store null,
       // so coming back to the same zone on the next lap counts as entering it.
-      view.enteredZone = zone && zone != seen->zone;
-      seen->zone = zone;
+      view.enteredZone = zone && zone != race.zone;
+      race.zone = zone;
       if (const Track::Arrow* arrow = zone ? zone->GetArrow() : nullptr) {
-        seen->lastGreenBelow = arrow->NonOverspeedSpeed();
-        view.greenBelow = seen->lastGreenBelow;
+        race.lastGreenBelow = arrow->NonOverspeedSpeed();
+        view.greenBelow = race.lastGreenBelow;
       } else if (car->driftControl && car->driftControl->InTurn()) {
-        // Still empty if no arrow has been passed yet, in which case the bot wants the finger down
-        // through the turn.
-        view.greenBelow = seen->lastGreenBelow;
+        // Still empty if no arrow has been passed in this race yet, in which case the bot wants
+        // the finger down through the turn.
+        view.greenBelow = race.lastGreenBelow;
       }
     }
-    const bool hold = driver->Decide(view);
+    const bool hold = race.driver.Decide(view);
     if (hold != input.PointerHeld()) input.PushPointer(hold, input.ScreenSize() * 0.5f);
   };
 }
